The blit clipping tests leave room for wrong results. For a clipped blit they check how many destination pixels changed and the values of a few of them, so a misplaced pixel elsewhere can pass. Bottom-up bitmaps are tested only where nothing is cut off, and source rectangles only in plain copy mode.

Please make the clipping tests check every destination pixel of a partly visible blit. They should also cover positions across all four destination edges, for top-down and bottom-up sources and destinations, with and without source alpha. All existing checks must stay.

The existing tests check a clipped blit in two ways: they count the pixels that differ from 0, and they compare a few pixels with `SrcAt`. Together these catch a wrong clip size and a wrong corner. They do not tie the remaining pixels to their source positions, because `CountNot` only asks whether a pixel differs from the fill.

The blit to (-1, -2) shows the gap. It leaves 3 * 2 pixels drawn, and only (0, 0) and (2, 1) are compared by value. Destination pixel (1, 0) should hold `SrcAt(2, 2)`, which is 0xFF000303. If a faulty blit wrote 0xFF000203 there, which is `SrcAt(1, 2)`, the count would still be 6 and both comparisons would still succeed.

The source rectangle cases have the same weakness. In the case that reaches left of and above the source, four pixels are counted but only (1, 1) and (2, 2) are compared with source values. Pixel (2, 1) should be `SrcAt(1, 0)`, or 0xFF000201, and today it only has to be non-zero. These cases also use `kRasterCopy` alone, although the combine loop for source alpha probably walks its rows separately and deserves the same rectangles.

Bottom-up bitmaps matter more. Clipping and row order interact: when rows are cut off at the top, the first source row to read depends on which end of memory the picture starts at. The present flipped cases place whole bitmaps inside the destination, such as the 1 x 1 source at (0, 1), so this interaction is not exercised.

I want one definition of the right answer that applies to any position. `CountWrong` provides it: for each destination pixel it works out the source coordinates as `x - dstX + r.left` and `y - dstY + r.top`, and it expects `SrcAt` of them when the pixel lies inside both the rectangle and the 4 x 4 source. Otherwise it expects 0. This follows the documented rule of `RasterBlit` that a rectangle reaching left of or above the source moves the destination by the cut-off amount, because the destination position of each source pixel does not depend on where the cut is.

Take a bottom-up source blitted into a top-down destination at (0, -2). The expected value at destination (0, 0) is `SrcAt(0, 2)`, which is 0xFF000103, and it sits in memory row 1 of the source. A blit that skipped two memory rows from the start of storage would read row 2 instead and produce 0xFF000102. The present tests have no case that would expose this, while the new comparison counts that pixel as wrong.

To keep the definition independent of row order, I address pixels from the top through `VisiblePx`, which mirrors y when `IsFlipped()` is true. `MakeSource` fills its bitmap through the same helper and becomes a template over the bitmap class. Its default argument is `RasterMemBitmap`, so the existing `MakeSource()` calls keep their meaning. Both kinds of source then show the same picture, although their memory rows run in opposite directions.

A shared helper could hide its own mistake if it were used on both sides of a comparison. Two things guard against that here. The sweep pairs each source with each destination, so a wrong mirror does not cancel out in the mixed pairs. The existing flipped test also keeps its direct look at memory through `dest.GetBits()[0]`, which does not use the helper at all. For the same reason I keep the hand-written corner values and the counts next to the new calls instead of replacing them.

The sweep moves the blit from -4 to 6 in both directions over a 6 x 6 destination. The 4 x 4 source is therefore fully outside at both ends of the range and passes every partial overlap in between, corners included. That gives 121 positions for each combination. I prefer this to more hand-picked coordinates, since an off-by-one error tends to appear at exactly one offset that nobody thought to list.

Three rectangles are enough to cover the source side: the whole source, the inner part {1, 2, 3, 3}, and {-2, -1, 6, 5}, which reaches past every source edge. The last one matters because both kinds of clipping can apply at once. At `dstX` = -3, source column 0 lands at destination column -1, so column 1 must appear at destination column 0. The formula gives 0 + 3 - 2 = 1, which agrees.

Both modes can share the same expected values. The pixels from `SrcAt` are fully opaque, the opacity is 1.0f and the destination is cleared to 0 before each blit, and the edge test already demands exact `SrcAt` values in its mode loop. I clear only the pixels inside the width and height, because neither helper looks at row padding. The far-away coordinates stay in their existing check, where a count of 0 already says everything.

For failure output, `CountWrong` returns a number, as `CountNot` does, so a broken blit yields one failed expectation instead of up to 36. The sweep adds the position, the start of the rectangle, the mode and the row orders to the message, because without them a failure inside the nested loops would be hard to reproduce. The total is 2904 small blits, which should be cheap enough for a unit test. No library code has to change, since these expectations follow from the documented clipping and row-order rules.

@@ -11,10 +11,17 @@
   return 0xFF000000u | static_cast<uint32_t>(x + 1) << 8 | static_cast<uint32_t>(y + 1);
 }
 
-std::unique_ptr<RasterMemBitmap> MakeSource() {
-  auto s = std::make_unique<RasterMemBitmap>(4, 4, 4);
+// Pixel (x, y) counted from the top row, whichever way the rows are stored.
+uint32_t& VisiblePx(RasterBitmap& b, int32_t x, int32_t y) {
+  return Px(b, x, b.IsFlipped() ? b.GetHeight() - 1 - y : y);
+}
+
+// The same 4 x 4 picture for every bitmap class.
+template <typename Bitmap = RasterMemBitmap>
+std::unique_ptr<Bitmap> MakeSource() {
+  auto s = std::make_unique<Bitmap>(4, 4, 4);
   for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) Px(*s, x, y) = SrcAt(x, y);
+    for (int32_t x = 0; x < 4; ++x) VisiblePx(*s, x, y) = SrcAt(x, y);
   }
   return s;
 }
@@ -24,6 +31,37 @@
   using RasterMemBitmap::RasterMemBitmap;
   bool IsFlipped() const override { return true; }
 };
+
+// Counts the pixels of d that are not as one blit of the part r of MakeSource() to (dstX, dstY)
+// should leave them: the source's pixel where r and the source reach, 0 elsewhere.
+int CountWrong(RasterBitmap& d, int32_t dstX, int32_t dstY, const RasterRect& r = {0, 0, 4, 4}) {
+  int n = 0;
+  for (int32_t y = 0; y < d.GetHeight(); ++y) {
+    for (int32_t x = 0; x < d.GetWidth(); ++x) {
+      const int32_t sx = x - dstX + r.left;
+      const int32_t sy = y - dstY + r.top;
+      const bool inRect = x >= dstX && y >= dstY && sx < r.right && sy < r.bottom;
+      const bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+      n += VisiblePx(d, x, y) != (inRect && inSource ? SrcAt(sx, sy) : 0u) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// Blits the part r of src to each position from (-4, -4) to (6, 6) of a cleared dest.
+void SweepPositions(RasterBitmap& dest, RasterBitmap& src, const RasterRect& r, int32_t mode) {
+  for (int32_t dstY = -4; dstY <= 6; ++dstY) {
+    for (int32_t dstX = -4; dstX <= 6; ++dstX) {
+      for (int32_t y = 0; y < dest.GetHeight(); ++y) {
+        for (int32_t x = 0; x < dest.GetWidth(); ++x) Px(dest, x, y) = 0;
+      }
+      RasterBlit(&dest, &src, dstX, dstY, &r, 1.0f, mode);
+      EXPECT_EQ(CountWrong(dest, dstX, dstY, r), 0)
+          << "to " << dstX << ", " << dstY << " from " << r.left << ", " << r.top << ", mode " << mode
+          << ", flipped source " << src.IsFlipped() << ", flipped dest " << dest.IsFlipped();
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,12 +73,14 @@
     EXPECT_EQ(CountNot(*d, 0), 3 * 2);
     EXPECT_EQ(Px(*d, 0, 0), SrcAt(1, 2));
     EXPECT_EQ(Px(*d, 2, 1), SrcAt(3, 3));
+    EXPECT_EQ(CountWrong(*d, -1, -2), 0);
 
     d = MakeFilled(6, 6, 0);
     RasterBlit(d.get(), src.get(), 4, 5, nullptr, 1.0f, mode);  // right and bottom
     EXPECT_EQ(CountNot(*d, 0), 2);
     EXPECT_EQ(Px(*d, 4, 5), SrcAt(0, 0));
     EXPECT_EQ(Px(*d, 5, 5), SrcAt(1, 0));
+    EXPECT_EQ(CountWrong(*d, 4, 5), 0);
 
     d = MakeFilled(6, 6, 0);
     RasterBlit(d.get(), src.get(), 6, 0, nullptr, 1.0f, mode);
@@ -61,6 +101,7 @@
   EXPECT_EQ(Px(*d, 0, 0), 0u);
   EXPECT_EQ(Px(*d, 1, 1), SrcAt(0, 0));
   EXPECT_EQ(Px(*d, 2, 2), SrcAt(1, 1));
+  EXPECT_EQ(CountWrong(*d, 0, 0, r), 0);
 
   // Reaching past the right and bottom is cut at the source's edge.
   d = MakeFilled(6, 6, 0);
@@ -69,6 +110,7 @@
   EXPECT_EQ(CountNot(*d, 0), 4);
   EXPECT_EQ(Px(*d, 0, 0), SrcAt(2, 2));
   EXPECT_EQ(Px(*d, 1, 1), SrcAt(3, 3));
+  EXPECT_EQ(CountWrong(*d, 0, 0, r), 0);
 
   // Entirely outside, or inverted: nothing.
   d = MakeFilled(6, 6, 0);
@@ -105,3 +147,23 @@
   RasterBlit(&dest, s.get(), 0, 1, nullptr, 1.0f, kRasterUseSourceAlpha);
   EXPECT_EQ(dest.GetBits()[0], 0xFF00FF00u);
 }
+
+TEST(BlitClip, EveryPositionInEitherRowOrder) {
+  auto topDownSrc = MakeSource();
+  auto bottomUpSrc = MakeSource<FlippedBitmap>();
+  RasterMemBitmap topDownDest(6, 6, 4);
+  FlippedBitmap bottomUpDest(6, 6, 4);
+  RasterBitmap* const sources[] = {topDownSrc.get(), bottomUpSrc.get()};
+  RasterBitmap* const dests[] = {&topDownDest, &bottomUpDest};
+  // The whole source, a part inside it, and one reaching past all its edges.
+  const RasterRect parts[] = {{0, 0, 4, 4}, {1, 2, 3, 3}, {-2, -1, 6, 5}};
+  for (RasterBitmap* src : sources) {
+    for (RasterBitmap* target : dests) {
+      for (const RasterRect& part : parts) {
+        for (int32_t mode : {kRasterCopy, kRasterUseSourceAlpha}) {
+          SweepPositions(*target, *src, part, mode);
+        }
+      }
+    }
+  }
+}
